The linear solver behind the speed curve fit in the wheelspin analysis is awkward to call. It reports success as a bool, writes its answer into an array the caller must prepare, and overwrites the equations it is given. It also takes the number of unknowns as an argument, although the fit always has three. Make the solver hand back either a solution or nothing, leave the caller's equations alone, and state the system's size in one place. This makes the fit easier to read and harder to misuse. Fitted curves, and the cases where no curve is given, must stay exactly as they are.

The present `solve` takes the matrix `m` by non-const reference, the count `n`, and an output array `x`, and it returns a bool. A reader of `fitCurve` has to work out three things from that signature: that `x` means something only when the result is true, that `m` is scratch space afterwards, and that `n` must agree with the array sizes. None of this is wrong at run time, but the types do not say any of it.

The parameter `n` is a leftover generality. The comment speaks of up to three unknowns, yet `fitCurve` declares `constexpr int n = 3` and passes that. The same size is then written again as bare 3s and 4s in the types of `m`, `x` and `basis`. If `n` were ever larger than the arrays, the loops would index past their ends, and the signature would not object.

The function around the call already uses the better idiom. `fitCurve` returns `std::optional<SpeedCurve>` and answers `std::nullopt` when there is no curve. A solver that returns `std::optional` fits that directly: nothing for a singular system, otherwise the three values. The value cannot then be taken without going through the optional, and there is no zero-filled array in scope that could pass for a solution.

I make the matrix a by-value parameter. Elimination needs something to work on, and a copy of twelve doubles is small beside the loop over samples that fills it. Taking a const reference and copying inside would come to the same thing with one more name. Keeping the non-const reference would save the copy but retain the side effect that makes the call surprising. `fitCurve` does not read `m` after solving, so the copy changes nothing it depends on.

For the size, I want a single constant, `Unknowns`, with two aliases built on it: `PerUnknown` for one value per unknown, and `NormalEquations` for the rows with their right-hand side in the last column. The basis values and the solution both have one value per unknown, so they can share the first alias. A template over the size is the other obvious route, but with both forms of the curve having three unknowns it would bring back the generality I am removing. The loop indices become `std::size_t` to match the constant and the array index type.

The arithmetic must stay in the same order, because the fit's result feeds comparisons and a different rounding could move a sample across a limit. So I keep the same elimination, the same pivot choice and the same 1e-12 limit. The pivot line currently assigns `pivot` on every pass through a conditional expression. An `if` that assigns only when a larger magnitude is found says the same thing more plainly. On equal magnitudes the earlier row still wins, and a comparison with a NaN is still false and leaves `pivot` where it was.

A hand-made system shows the difference. Take the rows {0, 2, 0, 4}, {1, 0, 0, 3} and {0, 0, 5, 10}. Under the present lines the first column picks the second row as pivot, the two rows are swapped in the caller's `m`, `x` becomes {3, 2, 2} and the call returns true. Under the new lines the returned optional holds {3, 2, 2} as well, but the caller's rows are still in the order it wrote them.

The failing case matters just as much. Suppose an unanchored fit has four samples that all fall at the curve's origin with a speed of 10. Then `t` is 0 throughout, the first row of `m` is {4, 0, 0, 40} and the other two rows are zero. The first column passes, the second finds a pivot of 0, and today `solve` returns false while `x` keeps its initial zeros. With the new form the result is `std::nullopt`, and `fitCurve` returns `std::nullopt` as before.

In `fitCurve` the combined condition becomes two checks. The test of `used` against `SpinFitMinSamples` still comes first, so too few samples still end the fit without solving anything. After that, the solution is unpacked into three names, which go into `curve.c` in the same positions: behind `base` when anchored, or in front of a trailing 0 when not. The file also gets its own include of `<optional>`, since the solver now relies on that type directly.

Nothing changes for the callers of `findWheelspin` in the run analysis and the pass comparison, because its signature is untouched and the fit gives the same numbers. `solve` is probably local to this file, so a test would have to go through `findWheelspin`. It should pin down a launch with a known spin, checking its start, end and peak excess, and a stretch after a lift, so that both the anchored and the unanchored basis are exercised. Existing expectations on those values should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "analysis/LogSamples.h"
 #include "analysis/RunThresholds.h"
@@ -44,30 +45,39 @@
     }
 };
 
-// Solves the normal equations of up to three unknowns; false when they are singular.
-bool solve(std::array<std::array<double, 4>, 3>& m, int n, std::array<double, 3>& x) {
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r) {
-            pivot = std::fabs(m[r][col]) > std::fabs(m[pivot][col]) ? r : pivot;
+// Both forms of the curve leave three coefficients to fit. Their normal equations have a row
+// for each, with the right-hand side in the last column.
+constexpr std::size_t Unknowns = 3;
+using PerUnknown = std::array<double, Unknowns>;
+using NormalEquations = std::array<std::array<double, Unknowns + 1>, Unknowns>;
+
+// Solves the normal equations, working on its own copy; nothing when they are singular.
+std::optional<PerUnknown> solve(NormalEquations m) {
+    for (std::size_t col = 0; col < Unknowns; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t r = col + 1; r < Unknowns; ++r) {
+            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) {
+                pivot = r;
+            }
         }
         if (std::fabs(m[pivot][col]) < 1e-12) {
-            return false;
+            return std::nullopt;
         }
         std::swap(m[col], m[pivot]);
-        for (int r = 0; r < n; ++r) {
+        for (std::size_t r = 0; r < Unknowns; ++r) {
             if (r != col) {
                 const double f = m[r][col] / m[col][col];
-                for (int k = col; k <= n; ++k) {
+                for (std::size_t k = col; k <= Unknowns; ++k) {
                     m[r][k] -= f * m[col][k];
                 }
             }
         }
     }
-    for (int i = 0; i < n; ++i) {
-        x[i] = m[i][n] / m[i][i];
-    }
-    return true;
+    PerUnknown x{};
+    for (std::size_t i = 0; i < Unknowns; ++i) {
+        x[i] = m[i][Unknowns] / m[i][i];
+    }
+    return x;
 }
 
 std::optional<SpeedCurve> fitCurve(const LogSamples& s, const DriveStretch& d,
@@ -76,30 +86,33 @@
     const bool anchored = d.anchor.has_value();
     curve.origin = anchored ? d.anchor->time : s.time[d.first];
     const double base = anchored ? d.anchor->mph : 0;
-    constexpr int n = 3;
-    std::array<std::array<double, 4>, 3> m{};
+    NormalEquations m{};
     int used = 0;
     for (std::size_t i = d.first; i <= d.last; ++i) {
         if (!use[i - d.first]) {
             continue;
         }
         const double t = s.time[i] - curve.origin;
-        const std::array<double, 3> basis = anchored ? std::array<double, 3>{t, t * t, t * t * t}
-                                                     : std::array<double, 3>{1, t, t * t};
-        for (int r = 0; r < n; ++r) {
-            for (int k = 0; k < n; ++k) {
+        const PerUnknown basis =
+            anchored ? PerUnknown{t, t * t, t * t * t} : PerUnknown{1, t, t * t};
+        for (std::size_t r = 0; r < Unknowns; ++r) {
+            for (std::size_t k = 0; k < Unknowns; ++k) {
                 m[r][k] += basis[r] * basis[k];
             }
-            m[r][n] += basis[r] * (s.mph[i] - base);
+            m[r][Unknowns] += basis[r] * (s.mph[i] - base);
         }
         ++used;
     }
-    std::array<double, 3> x{};
-    if (used < SpinFitMinSamples || !solve(m, n, x)) {
+    if (used < SpinFitMinSamples) {
         return std::nullopt;
     }
-    curve.c = anchored ? std::array<double, 4>{base, x[0], x[1], x[2]}
-                       : std::array<double, 4>{x[0], x[1], x[2], 0};
+    const std::optional<PerUnknown> solution = solve(m);
+    if (!solution) {
+        return std::nullopt;
+    }
+    const auto& [x0, x1, x2] = *solution;
+    curve.c = anchored ? std::array<double, 4>{base, x0, x1, x2}
+                       : std::array<double, 4>{x0, x1, x2, 0};
     return curve;
 }
 
